When the program quits before the saved monitor layout has been reopened, for instance because the history pane has not finished loading, saving the monitor state writes the still empty grid over that layout. The windows waiting to be reopened, their division and their selected window are then lost from both monitor-state files.

Saving should keep the channels that are still waiting. A window that already shows a savable channel of its own should be saved with that channel, and the stored division and first window should suit the combined layout. With nothing waiting, the saved result should stay as it is now.

SaveMonitorState builds its config from the grid alone. It clears the document, adds one config with FirstFreeVideoWindow() and m_nDivision, and fills that config from the streams each video window carries at that moment. That is right as long as the grid already shows what the previous session left behind, but nothing in the function checks whether it does.

RestoreMonitorState can be postponed. With a history pane present, it returns early when the pane has no window, and it also returns early, after setting a mark, when the pane has not loaded. Both returns sit above the swap that empties m_savedMonitor, so the loaded windows stay in memory for a later call. If the program quits in that interval, the save sees a grid without streams and never looks at m_savedMonitor.

The damage is permanent, because ClearConfigs() drops the loaded config from the document and the document then goes to the per-user and the per-server file. No copy of the old layout remains to load at the next login. The same happens when the save comes after the load but before any restore call at all.

Take a loaded state with division 9, firstWindow 1 and one channel each in windows 0 and 5, while the grid is empty and m_nDivision is 4. At present the config is stored with division 4, whatever FirstFreeVideoWindow() returns, and no channels. With the change it is stored with division 9, first window 1 and the channels of windows 0 and 5, so the next login starts from the same layout.

One alternative is to skip the save whenever m_savedMonitor still holds windows. That is simpler, but it throws away anything the operator has opened by hand while the restore was waiting, and it also leaves the running task or plan in the file out of date. Forcing the restore at quit is no better, since it only queues switch requests for streams that are about to be closed. Merging the two sources handles all of these cases in one path.

To merge them I need both in one form, and SavedMonitorState is already that form: a division, a first window and a map from window number to saved channels. So the save first reads the grid into a local SavedMonitorState called layout, then adds the waiting windows, and then writes the result into the config. Reading has to come before AddConfig, because the merged division and first window are arguments of that call.

When a window has both a stream that can be saved and a waiting entry, the stream on the grid wins. It is what the operator sees at quit, while the waiting channel is only what an earlier session showed. Using emplace on the map gives exactly this rule, since it leaves an existing key alone. If no waiting window gets in, the merge returns without touching the division or the first window.

The division and the first window need a rule of their own. If the grid contributed no channel, its arrangement says nothing about the layout, so both values come from the waiting state. If both sides contribute, I take the larger of the two divisions, because the smaller one could leave windows of the other side outside the picture. The first window is then the lowest one inside that division without channels.

Take the same waiting state again, but with the operator having opened another camera in window 0 at division 4. At present only window 0 is stored, with division 4. With the change window 0 keeps the operator's camera, window 5 keeps its waiting channel, the division becomes 9 and the first window becomes 1. If every window of the merged division is taken, the first window becomes -1, and the struct's own default for firstWindow is also -1. The restore most likely treats a negative value as leaving the selection alone, which still has to be checked against its last steps.

The waiting state comes from a file, so its window numbers cannot be trusted. The restore loop already refuses windows without channels and numbers outside 0 to kGridWindows - 1. I move that condition into IsRestorable and use it in both places, so the save carries over exactly the windows that the restore would accept. A number such as 40 is therefore not written back, just as it would not be reopened.

The organisation store matters only for the grid's streams, because MonitorChannelOf needs it to name them. Waiting channels are already SavedChannel values, so they can be written without a store. When there is no store and nothing is waiting, I still leave the config unfilled as today, instead of calling SetWindowCount on it, so that case does not produce a different file. With a store, the per-stream rule is unchanged: a stream that cannot be converted is skipped and the window's other streams are still saved.

The name, kind and id of the config still come from RunningTaskAndPlan and ChooseMonitorConfig. A task or plan that is no longer running was possibly stopped on purpose, and the waiting windows give no reason to bring it back. The save also only reads m_savedMonitor, so a restore that arrives after a save still finds everything it needs.

After the swap in RestoreMonitorState the state is empty, so a second save in a normal session gets nothing from the merge and depends on the grid again. The restore's requests go through the scheduler, so a save that follows within moments may come before the streams are open. That is a separate timing question, and keeping the state past the swap would risk bringing back windows that the operator has since closed. Several comments describe who still uses m_savedMonitor, and I update them to mention the save.

Tests should load a layout, save without restoring, load again and compare the windows, the division and the first window. A second case should put a live operator stream in one of the waiting windows and expect that stream to win while the other windows survive, with the larger division. A third should restore first and then save with an empty grid, expecting no carried windows. The existing tests load a state and restore it on the workspace, and that path keeps the same filter and the same requests.

@@ -1,5 +1,6 @@
 // The workspace's monitor state: saved at quit into both monitor-state files, loaded once
 // after the login that asked for it, and reopened once through the video-request scheduler.
+// A save made before the reopening also writes back the windows that are still waiting for it.
 #include "live/ManageDlg.h"
 
 #include "core/AppContext.h"
@@ -8,19 +9,87 @@
 #include "core/VideoRequestScheduler.h"
 #include "live/ScreenDlg.h"
 #include "model/FLNodes.h"
+#include "model/MonitorScheme.h"
 #include "model/OrganizationStore.h"
 #include "platform/win/Text.h"
 #include "tree/UserHistoryDlg.h"
 #include "users/LoginDlg.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a restore reopens this window. The numbers come from the saved file, so those outside
+// 0 to kGridWindows - 1 are refused before a handle is asked for.
+bool IsRestorable(int number, const std::vector<SavedChannel>& channels)
+{
+    return !channels.empty() && number >= 0 && number < kGridWindows;
+}
+
+// The first window of the layout's division that has no channels, or -1 when all have some.
+int FirstEmptyWindow(const SavedMonitorState& layout)
+{
+    for (int i = 0; i < layout.division && i < kGridWindows; ++i) {
+        if (!layout.windows.count(i))
+            return i;
+    }
+    return -1;
+}
+
+// Adds the windows that a restore has not reopened yet to the layout read from the grid. A
+// window that already has channels in the layout keeps them.
+void KeepWaitingWindows(SavedMonitorState& layout, const SavedMonitorState& waiting)
+{
+    const bool gridWasEmpty = layout.windows.empty();
+    bool added = false;
+    for (const auto& [number, channels] : waiting.windows) {
+        if (IsRestorable(number, channels) && layout.windows.emplace(number, channels).second)
+            added = true;
+    }
+    if (!added)
+        return;
+    // A grid with nothing to save has no arrangement of its own worth keeping.
+    if (gridWasEmpty) {
+        layout.division = waiting.division;
+        layout.firstWindow = waiting.firstWindow;
+        return;
+    }
+    // The larger division has room for the windows of both.
+    if (waiting.division > layout.division)
+        layout.division = waiting.division;
+    layout.firstWindow = FirstEmptyWindow(layout);
+}
+
+// Puts the layout's channels into the windows of the config.
+void WriteLayout(XMLConfig& config, const SavedMonitorState& layout)
+{
+    config.SetWindowCount(kGridWindows);
+    for (const auto& [number, channels] : layout.windows) {
+        XMLProtocalWindow* window = config.GetWindow(number);
+        if (!window)
+            continue;
+        for (const SavedChannel& saved : channels) {
+            XMLChannel* c = window->AddChannel(saved.id, saved.subStream, saved.timeSpan, saved.presetPos,
+                                               saved.devType);
+            if (!c)
+                continue;
+            // The length is the destination's size, so saved.deviceId must be at least that large.
+            std::memcpy(c->deviceId, saved.deviceId, sizeof c->deviceId);
+            c->no = saved.no;
+        }
+    }
+}
+
+}  // namespace
 
 // Carries the grid's channels, division and running task or plan from one session to the next.
 // Saving gathers each window's streams into a single config; loading turns the first config back
 // into m_savedMonitor and hands the task or plan to the application object. Restoring works from
 // m_savedMonitor alone, so loading must come first, and it empties that state as it queues the
 // switch requests. While the history pane is not ready, restoring returns early and leaves the
-// state for a later call.
+// state for a later call; a save made before that call merges the waiting windows into its config.
 void CManageDlg::SaveMonitorState()
 {
     COrvaZevirEvaradaApp* app = GetOrvaApp();
@@ -34,37 +103,35 @@
     // clears them.
     RunningTaskAndPlan(task, plan);
     const MonitorConfigChoice choice = ChooseMonitorConfig(schemes.PlanScheme(), task, plan);
+    COrganizationStore* store = context->OrganizationStore();
+    SavedMonitorState layout;
+    layout.division = m_nDivision;
+    layout.firstWindow = FirstFreeVideoWindow();
+    // The grid's streams can only be named with a store.
+    if (store) {
+        for (int i = 0; i < kGridWindows; ++i) {
+            for (const tagWindowChannelInfo& stream : StreamsOf(HWND(m_videoWnd.GetWindowHwnd(i)))) {
+                SavedChannel saved;
+                // A stream that cannot be turned into a saved channel is skipped, and the window's
+                // other streams are still saved.
+                if (MonitorChannelOf(*store, stream, &saved))
+                    layout.windows[i].push_back(saved);
+            }
+        }
+    }
+    // Until the restore has run, the grid does not show the loaded windows, and both files are
+    // about to be overwritten.
+    KeepWaitingWindows(layout, m_savedMonitor);
     XMLMonitorScheme& document = schemes.MonitorState();
     // Loading takes only the first config, so an old one left in the document would be picked up
     // instead of this one.
     document.ClearConfigs();
     XMLConfig* config = document.AddConfig(WideToAnsi(choice.name).constData(), kGridWindows, choice.id, choice.kind,
-                                           FirstFreeVideoWindow(), m_nDivision);
-    COrganizationStore* store = context->OrganizationStore();
-    // Without a store the config is still written, but with no channels in it.
-    if (config && store) {
-        config->SetWindowCount(kGridWindows);
-        for (int i = 0; i < kGridWindows; ++i) {
-            XMLProtocalWindow* window = config->GetWindow(i);
-            if (!window)
-                break;
-            for (const tagWindowChannelInfo& stream : StreamsOf(HWND(m_videoWnd.GetWindowHwnd(i)))) {
-                SavedChannel saved;
-                // A stream that cannot be turned into a saved channel is skipped, and the window's
-                // other streams are still saved.
-                if (!MonitorChannelOf(*store, stream, &saved))
-                    continue;
-                XMLChannel* c = window->AddChannel(saved.id, saved.subStream, saved.timeSpan, saved.presetPos,
-                                                   saved.devType);
-                if (!c)
-                    continue;
-                // The length is the destination's size, so saved.deviceId must be at least that
-                // large.
-                std::memcpy(c->deviceId, saved.deviceId, sizeof c->deviceId);
-                c->no = saved.no;
-            }
-        }
-    }
+                                           layout.firstWindow, layout.division);
+    // With neither a store nor waiting windows the config is still written, but with no channels
+    // in it.
+    if (config && (store || !layout.windows.empty()))
+        WriteLayout(*config, layout);
     // The per-user file and the per-server file, which the next user of this server may load.
     schemes.SaveMonitorState(0);
     schemes.SaveMonitorState(1);
@@ -91,6 +158,7 @@
     // strnlen keeps the read inside the name field even if it has no terminating zero.
     KeepRestoredTaskOrPlan(config->type, AnsiToWide(QByteArray(config->name, int(strnlen(config->name, sizeof config->name)))),
                            config->id);
+    // Kept until RestoreMonitorState takes it; a save in the meantime writes it back.
     m_savedMonitor = ReadSavedMonitorState(*config);
 }
 
@@ -104,7 +172,8 @@
     CUserHistoryDlg* history = context->m_windows.pUserHistoryDlg;
     if (history) {
         // A pane without a window ends the call with no pending mark; one that exists but has not
-        // loaded is marked so the restore can follow.
+        // loaded is marked so the restore can follow. Either way m_savedMonitor stays filled, and
+        // SaveMonitorState keeps its windows if the program quits first.
         if (!history->GetSafeHwnd())
             return;
         if (!history->m_bHistoryLoaded) {
@@ -114,14 +183,13 @@
     }
     // Used once: a later restore (the history pane's, after it loads) reopens nothing again.
     SavedMonitorState saved;
-    // The swap sits below the early returns, so a postponed restore still finds its windows.
+    // The swap sits below the early returns, so a postponed restore still finds its windows, and
+    // so does a save. After the swap a save goes by the grid alone.
     std::swap(saved, m_savedMonitor);
     COrganizationStore* store = context->OrganizationStore();
     bool queued = false;
     for (const auto& [number, channels] : saved.windows) {
-        // Window numbers come from the saved file, so those outside 0 to kGridWindows - 1 are
-        // dropped before a handle is asked for.
-        if (channels.empty() || number < 0 || number >= kGridWindows)
+        if (!IsRestorable(number, channels))
             continue;
         // Only the first saved channel of a window is reopened, even if several were stored.
         const SavedChannel& first = channels.front();
